A long read of a whole pulse binary file tells the window how far it has come, but saving one and reading an automatically saved block say nothing until they end. A memory can hold a hundred million words, so a long save looks the same as a hung program. Please have long saves and long block reads report their progress to the window too, in bytes done and bytes in total. Short saves should stay silent, as short reads do. The saved bytes, the results and the existing progress of the full read must not change.

There are three operations here that move pulse words between a file and a memory, and only one of them reports progress. ReadPulseBinaryFile gives its CVpbFileRW a lambda that forwards to window.ReportProgress. ReadPulseBinaryBlock creates the same kind of object and sets no progress on it. WritePulseBinaryFile passes memory->Data() and the full word count to a single AppendWords call, so it has no point at which it could report anything. Both silent functions already receive the window, so the channel for the report exists and is simply not used.

The block read is the easy half. CVpbFileRW::SetProgress passes the callback to the buffered file, which reports each time another step of bytes has come from the file. The default step, DefaultProgressStep, is 16 MiB. The block read therefore only needs the same callback that the full read installs. I put that callback in one small function, ShowReadProgress, and call it from both readers, so that the two cannot drift apart. The comment about the window outliving the file object moves there with the lambda, because the lifetime argument is now the same for two callers.

The write needs a different approach, because the progress callback is documented as something called while reading. Setting it on the writer would compile and would probably never fire. The class does offer what I need, however: its description allows any number of AppendWords calls after WriteHeader, and the sampling auto-save already writes in pieces that way. Splitting the words over several calls should therefore produce the same bytes as one call, and the word count in the header is still the full count passed to WriteHeader.

I size a piece from CBufferedFile::DefaultProgressStep rather than choosing a new number. Divided by the four bytes of a uint32_t, it gives 4194304 words. A save then reports at the same rate as a read, and if the read step is ever tuned, the write follows. CBufferedFile.h already arrives through CVpbFileRW.h, but since this code now names the class directly, I include the header explicitly.

Take a save of 10000000 valid words. Today it makes one AppendWords call, and the window hears nothing until the title changes. With the new loop, the pieces are 4194304, 4194304 and 1611392 words, and the window receives 16777216, 33554432 and 40000000 bytes done, each with a total of 40000000. I also report after the last, shorter piece, so the figures reach the total instead of stopping at the last full step.

A save of 1000000 words fits in one piece. It makes exactly one AppendWords call, as it does today, and reports nothing. The condition is count <= ProgressWords, so a save of exactly 4194304 words is silent too, while 4194305 words give two reports. A count of 0, which a sampling memory with no recorded words can produce, also takes the single-call path. I keep that call rather than skipping it, so the writer sees the same sequence of steps for an empty recording as it sees now.

The byte figures of a save cover the data words only, not the header. A read reports its position against the size of the whole file, so the two totals differ by the header. I could call HeaderBytes to include it, but that would build the header a second time just to move a progress figure by an amount nobody can see on a transfer of more than 16 MiB. The multiplication is done in uint64_t, because a large 32-bit word count times four does not fit in 32 bits.

Failure handling keeps its shape. If a piece fails, the helper returns that FileResult at once, without reporting the failed piece. The caller's chain then skips Finish, so the writer's destructor removes the temporary file as before. Reaching the total does not mean that the save succeeded, since Finish still has to run, and the returned result remains the only statement about that. The callback returns nothing, so this adds no way to cancel a transfer.

For block reads I considered who calls them. The search through saved blocks and the graph's block reader both use this function, so the window will see a fresh run of figures for each large block. The function already touches the same window through SetTitleAndPath, so reporting to it adds no new dependency. The progress call goes in before the file is opened, as in the full read. Whether a window wants to show the figures of a block differently is its own decision, and ReportProgress does nothing by default.

A test should save a memory just over one piece through a window that records ReportProgress, and check that the figures rise and end with done equal to total. It should also check that a save of exactly 4194304 words records nothing, and that a long file reads back word for word, which pins down the joins between pieces. A block of more than 16 MiB should record at least one report when it is read.

@@ -3,7 +3,8 @@
  * memory size, then runs Create, WriteHeader, AppendWords and Finish in that order, each only
  * after the one before it succeeded. The title and path change only when the write succeeded. The
  * full read checks the header and word count before CPulseLoad::Apply changes the document. The
- * block read changes only the sampling memory and LastCount.
+ * block read changes only the sampling memory and LastCount. All three report the progress of a
+ * long transfer to the window; a long write appends its words in pieces for that.
  */
 #include "files/PulseBinaryFile.h"
 
@@ -11,11 +12,48 @@
 
 #include "document/CLogicDocument.h"
 #include "document/CWindowRecords.h"
+#include "files/CBufferedFile.h"
 #include "files/CConditionFields.h"
 #include "files/CPulseLoad.h"
 #include "files/CVpbFileRW.h"
 #include "files/IFileWindow.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Words appended between two progress reports of a write: as many bytes as one progress step of a
+// read, which makes 4194304 words.
+constexpr uint32_t ProgressWords = static_cast<uint32_t>(CBufferedFile::DefaultProgressStep / sizeof(uint32_t));
+
+// Forwards the progress of a read to the window. Call it before OpenRead.
+void ShowReadProgress(CVpbFileRW& file, IFileWindow& window) {
+    // The lambda holds a reference to the window, which outlives the reader's local file object.
+    file.SetProgress([&window](uint64_t done, uint64_t total) { window.ReportProgress(done, total); });
+}
+
+// Appends the words and reports the data bytes appended so far after each piece. The file gets the
+// same bytes as from one AppendWords call.
+FileResult AppendWithProgress(CVpbFileRW& file, IFileWindow& window, const uint32_t* words, uint32_t count) {
+    // Up to one piece, a count of 0 included, goes in a single call and is not reported.
+    if (count <= ProgressWords) {
+        return file.AppendWords(words, count);
+    }
+    // 64 bits, because the bytes of a large word count do not fit in 32.
+    const uint64_t total = uint64_t{count} * sizeof(uint32_t);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = std::min(count - done, ProgressWords);
+        if (FileResult result = file.AppendWords(words + done, piece); !result) {
+            return result;
+        }
+        done += piece;
+        // The last piece is reported too, so the figures end with done equal to total.
+        window.ReportProgress(uint64_t{done} * sizeof(uint32_t), total);
+    }
+    return FileResult::Success();
+}
+
+}  // namespace
 
 FileResult WritePulseBinaryFile(const CLogicDocument& document, const CWindowRecords& records, IFileWindow& window,
                                 const std::string& path) {
@@ -39,7 +77,7 @@
                                   *records.Bookmarks(direction), words);
     }
     if (result) {
-        result = file.AppendWords(memory->Data(), words);
+        result = AppendWithProgress(file, window, memory->Data(), words);
     }
     if (result) {
         result = file.Finish();
@@ -53,8 +91,7 @@
 FileResult ReadPulseBinaryFile(CLogicDocument& document, CWindowRecords& records, IFileWindow& window,
                                const std::string& path) {
     CVpbFileRW file;
-    // The lambda holds a reference to the window, which outlives the local file object.
-    file.SetProgress([&window](uint64_t done, uint64_t total) { window.ReportProgress(done, total); });
+    ShowReadProgress(file, window);
     PULSE_CONTENT content;
     uint32_t announced = 0;
     FileResult result = file.OpenRead(path);
@@ -84,6 +121,8 @@
 FileResult ReadPulseBinaryBlock(CLogicDocument& document, IFileWindow& window, const std::string& path) {
     FileResult result = CPulseLoad::CheckBlockTarget(document);
     CVpbFileRW file;
+    // Each block is a file of its own, so the figures start again with every block.
+    ShowReadProgress(file, window);
     PULSE_CONTENT content;
     uint32_t announced = 0;
     if (result) {
